A label whose caption wraps to more lines than its height can show simply loses the lines at the end. A pupil reading an instruction or a question has no sign that there is more of it, and a half sentence can pass for a whole one. Such a caption should end in an ellipsis, placed after the last word that still has room. Captions that fit should draw as they do now, and `caption()` should keep returning the full text. Switching auto-size should redraw the label, so that what it shows always matches the setting.

At present `paint` passes `m_caption` straight to `drawDesignText`, with `Qt::TextWordWrap` unless the label sizes itself sideways. Nothing compares the height of the wrapped lines with the height of `textArea`. If the caption needs more lines than the area has room for, the remaining lines are laid out below the label and are probably clipped by its widget. The lines that do show look complete, so a reader cannot tell that anything is missing.

The right place for the remedy is `paint`, not `setCaption`. The room depends on the font, the border and the current rectangle, and all of these can change after the caption is set. The stored caption also has to stay whole, because `caption()` returns it and a screen reader should presumably hear the full text. I therefore work out a shortened string for drawing only, and leave `m_caption` alone.

To decide whether the caption fits, I need its height once it is wrapped to a given width. `wholeCaptionBox` already gets exactly that from `QFontMetrics::boundingRect` in its `wraps` lambda, using a rectangle of the wanted width and the very large height `kOpen`. I move this measurement into a helper, `wrappedHeight`, and lift `kOpen` to file level so that both users share it. The lambda still compares the same height with `laidOut.height()`, so the box it leads to does not change.

The next question is when a line counts as shown. A strict comparison of heights would shorten captions that today lose only a pixel of their descenders, and those are perfectly readable. I count a line as shown when its baseline is inside the area, so the allowed height is the area's height plus `metrics.descent()`. The baseline is also a sensible limit for the mark itself, because the dots of an ellipsis sit on it and would be invisible on a line cut any higher.

There is a lower bound as well: the allowed height is never less than `metrics.height()`, the height of one line. Without it, a one-line caption in a very shallow label would count as too tall, although shortening cannot help it. If even the first word followed by the ellipsis exceeds the allowance, perhaps because a substitute font has taller lines, the caption is drawn as it is today. Replacing a partly readable word with a bare mark would be worse.

For the cut itself I considered `QFontMetrics::elidedText`, but it works on a single line of a given width and knows nothing about wrapping to a height. Cutting at an arbitrary character would leave half words, and could split a surrogate pair. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break. These follow words in ordinary text, and they also exist in scripts that are written without spaces. It belongs to Qt, which the file already uses throughout.

Each of those positions comes after the white space that precedes the break, so I step back over spaces and line breaks to the end of the visible text. The resulting offsets never decrease, and adding words to a caption does not make it shorter in height. That allows `std::partition_point` to find the last offset at which the text plus the ellipsis still fits. A long caption therefore needs only a handful of measurements, and a caption that fits needs just one.

Take the caption "Wash, dry,\nand label\nthe test tubes" in a fixed label that is 26 pixels high and wide enough for each line. Suppose the font has lines 13 pixels high, a descent of 2 and no leading. The caption is 39 pixels high. Today the third line starts at 26, which is the bottom edge, so the reader sees only "Wash, dry, and label". With the new rule the allowance is 28 pixels, the whole caption fails, and the last offset that fits is 20, after "label". The label then shows "Wash, dry," and "and label…".

In a label 13 pixels high, the same caption has an allowance of 15, and the last offset that fits is 10, after "dry,". Appending the mark directly would give "Wash, dry,…", which reads badly. I drop commas, semicolons, colons, full stops and any existing ellipsis before the new mark, so the label shows "Wash, dry…". Removing characters only makes the text shorter, so it still fits and needs no second measurement.

Blank lines at the end of a caption need care. "Ready\n\n" may measure taller than its label although no word is lost, and an ellipsis there would promise text that does not exist. Before cutting anything I therefore measure the caption up to its last visible character, and draw it unchanged if that part fits. Blank lines at the start are the opposite case. If they push all the words out of the label, the words really are lost, and the ellipsis alone appears.

Labels that size themselves sideways stay outside this. They do not wrap, `fitToText` gives them the width and height of their caption, and `paint` already removes `m_inkRoom` from their area. Labels that grow downwards go through the new check like fixed ones. Their height normally follows the text, so they pass it, and they are shortened only if their rectangle has been made too small for the caption since.

`setAutoSize` also has to change. It calls `fitToText` but never `repaint`, and `fitToText` returns at once when auto-size is off. Switching it off therefore leaves the old drawing in place, although the label now wraps and may need the mark. I add a `repaint` there, as `setLook` and `setBorder` already have. The other setters that affect the text repaint already, so they need nothing.

The line breaks I measure must be the ones that are drawn. `DesignText.h` says that `drawDesignText` lays text out in the pixels of the designs with the font at its design size, and I measure `m_font` against `textArea` in those same pixels. The cut is therefore the same at every scale factor. It still has to be checked that its wrapping agrees with `boundingRect` to the pixel. A difference would matter only for a caption at the very edge of an extra line.

Tests should draw a caption with one line too many and compare it with the same label given the expected shortened text, while `caption()` still returns the original. They should also pin down that a caption which fits exactly is unchanged, that one with only trailing blank lines gets no mark, and that a comma before the cut disappears. One more should switch auto-size off on a label narrowed too far, and check that the ellipsis appears. These comparisons are best made between two rendered labels, so that they do not depend on the metrics of the installed font.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/Accessible.h"
 #include "forms/DesignText.h"
@@ -19,6 +21,12 @@
 // from the back of a classroom.
 constexpr Colour kHighlightColour = rgb(0, 255, 255);
 constexpr int kHighlightWidthPx = 3;
+
+// Pixels enough that a layout given them is not held back by them.
+constexpr int kOpen = 1 << 20;
+
+// Ends a caption that goes on beyond what its label has the height to show.
+constexpr QChar kEllipsis = u'\u2026';
 
 int alignmentFlags(Align align) {
     switch (align) {
@@ -39,20 +47,68 @@
     return width;
 }
 
+// The height of a caption's lines once they are wrapped to a width.
+int wrappedHeight(const QFontMetrics& metrics, int width, int flags, const QString& caption) {
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, kOpen), flags | Qt::TextWordWrap, caption);
+    return wrapped.height();
+}
+
+// Where a caption may be cut short: wherever a line may break, but before the spaces and line
+// ends that stand there. In ascending order; the last is the end of the caption's visible text.
+std::vector<qsizetype> cutPoints(const QString& caption) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        qsizetype end = at;
+        while (end > 0 && caption.at(end - 1).isSpace()) --end;
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// What reads badly just before an ellipsis, and is left out there.
+bool givesWayToEllipsis(QChar mark) {
+    return mark.isSpace() || mark == kEllipsis || mark == QChar(u',') || mark == QChar(u';') ||
+           mark == QChar(u':') || mark == QChar(u'.');
+}
+
+// The caption as an area has the height to show it, wrapped to the area's width: whole if it
+// fits, otherwise up to the last word that has room, with an ellipsis after it.
+QString captionWithin(const QFontMetrics& metrics, QSize area, int flags, const QString& caption) {
+    const int width = std::max(1, area.width());
+    // A line counts as shown while its baseline is inside: it can be read without its descenders,
+    // and the ellipsis stands on the baseline. One line is always allowed.
+    const int room = std::max(area.height() + metrics.descent(), metrics.height());
+    const auto fits = [&](const QString& text) {
+        return wrappedHeight(metrics, width, flags, text) <= room;
+    };
+    if (fits(caption)) return caption;
+
+    const std::vector<qsizetype> cuts = cutPoints(caption);
+    // Blank lines lost at the end are no loss.
+    if (cuts.empty() || fits(caption.left(cuts.back()))) return caption;
+    const auto firstTooLong = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](qsizetype cut) { return fits(caption.left(cut) + kEllipsis); });
+    // Not even the first word has room: as much of it as shows says more than an ellipsis.
+    if (firstTooLong == cuts.begin()) return caption;
+    qsizetype kept = *(firstTooLong - 1);
+    while (kept > 0 && givesWayToEllipsis(caption.at(kept - 1))) --kept;
+    return caption.left(kept) + kEllipsis;
+}
+
 }  // namespace
 
 CaptionBox wholeCaptionBox(const QFont& font, const QString& caption, Align align) {
     const int flags = alignmentFlags(align) | Qt::AlignTop;
-    constexpr int kOpen = 1 << 20;  // room enough that nothing wraps
     const QFontMetrics metrics(font);
     // Laid out, a face that Qt emboldens itself takes more than its advances add up to; and
     // drawText wraps in whole pixels, so a width a fraction short puts the last word on a line of
     // its own. The loop only guards against a layout that disagrees with itself.
     const QRect laidOut = metrics.boundingRect(QRect(0, 0, kOpen, kOpen), flags, caption);
     const auto wraps = [&](int width) {
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width, kOpen), flags | Qt::TextWordWrap, caption);
-        return wrapped.height() > laidOut.height();
+        return wrappedHeight(metrics, width, flags, caption) > laidOut.height();
     };
     int width = laidOut.width();
     for (int extra = 0; extra < metrics.height() && wraps(width); ++extra) ++width;
@@ -142,6 +198,8 @@
 void Label::setAutoSize(bool autoSize) {
     m_look.autoSize = autoSize;
     fitToText();
+    // Even at the same size the caption may now wrap, or be cut short, differently.
+    repaint();
 }
 
 void Label::setHighlighted(bool highlighted) {
@@ -198,15 +256,19 @@
     painter.setFont(m_font);
     painter.setPen(QColor(m_look.fore));
     // A label that sizes itself sideways breaks its caption only where the caption breaks, and
-    // keeps room for the ink beyond the layout.
+    // keeps room for the ink beyond the layout. Any other label wraps its caption to its width,
+    // and shows with an ellipsis that the lines go on beyond its height.
+    const int across = alignmentFlags(m_look.align);
     int wrap = Qt::TextWordWrap;
+    QString shown = m_caption;
     if (m_look.autoSize && !m_look.wordWrap) {
         wrap = 0;
         textArea = textArea.marginsRemoved(m_inkRoom);
+    } else {
+        shown = captionWithin(QFontMetrics(m_font), textArea.size(), across, m_caption);
     }
     const int vertical = m_look.centreVertically ? Qt::AlignVCenter : Qt::AlignTop;
-    drawDesignText(painter, scale(), textArea, alignmentFlags(m_look.align) | vertical | wrap,
-                   m_caption);
+    drawDesignText(painter, scale(), textArea, across | vertical | wrap, shown);
 }
 
 }  // namespace forms
